The sign-in tests check what an answer page means and how the signed-in state behaves, but never run a whole sign-in attempt or a whole sign-in check. A mistake in the order of requests would go unseen, as would a name asked for after a refused sign-in, or a late answer that overrides the player. Please cover both operations without contacting the real site: which requests go out and in what order, what comes back, who wins when the player acts during a check, and that remembered fields reach the form intact when the window opens again.

The comment at the top of the file sums up its scope: the answer table, the form body, the user page, the signed-in state's two writers, the remembered password and its key, and what the window opens with. Each of these is a separate piece. Two functions of the sign-in logic join the pieces together, attempt_sign_in and sign_in_check, and no test here calls either of them. The joining is therefore unchecked, although it is where the order of the requests is decided.

From the declarations I know what both functions promise. attempt_sign_in posts the form, reads the answer and, on success, also asks the user page for the display name; it changes no state. sign_in_check asks the site who is signed in, keeps the answer unless the player signed in or out meanwhile, and gives the name that the state holds afterwards. These promises are precise enough to test without relying on how the functions are written.

Both functions take an AccountSite, a struct of four std::function members that default to the real requests. Its comment says that tests put in their own, to count requests. That is the natural way in, and it needs no change to the program. The alternative would be a small local web server, but that brings in ports, cookies and timing, and it would mostly test the request layer rather than the decisions I care about.

So I want one scripted site in the anonymous namespace, next to file_vault. ScriptedSite holds the answer page for the form, the name that the user page gives, the list of requests in their order, and the last body posted. Its pages() function builds an AccountSite whose four members all point back to the script. Replacing all four matters: if one were left at its default, a wrong call to it would go to the network instead of failing a comparison.

I record requests as words in a vector rather than as four counters. A counter can tell that the user page was asked once, but not that it was asked after the form. Comparing the whole vector checks the count, the order and the absence of other requests in one expectation. If attempt_sign_in ever fetched a captcha on its own, the extra "captcha" entry would make the comparison fail.

The answer text is kept as UTF-8 in the script and goes through gbk() when the form is posted, because post_sign_in is declared to return the page as the site sends it, in GBK. The name is handed back unconverted, since fetch_signed_in_name is declared to give text that is already UTF-8. Mixing up these two would make the Chinese phrases miss their match, and every row would come out as Failed.

For attempt_sign_in a table covers each outcome, and in every row the user page would be ready to give "坦克手". Take the answer "密码错误 成功", which contains both the wrong-password phrase and the success phrase. At present nothing sends it through an attempt. With the new table it must give WrongPassword, an empty name, and only the "form" request. For "成功登录，正在转向会员中心..." the result is Success, the name "坦克手", and the requests "form" and then "user page".

Having the user page always ready with a name is deliberate. If the script gave an empty name for refused sign-ins, an attempt that wrongly copied the name after a refusal would still pass the name comparison. The same table also has the empty answer, which stands for a site that was not reached. It must give Failed, and the user page must not be asked.

A success without a name deserves its own test. The site can accept the form while the user page gives nothing usable, and SignedIn is documented to allow an empty name while signed in. The attempt must then still report Success with an empty name, and step_for must lead to SignedIn. Otherwise a player who did sign in could be told to try again.

For sign_in_check the plain case comes first. A fresh state with an unnamed answer gives "" and stays signed out. When the site then names "坦克手", the check returns that name, and the state is signed in under it. A later check that names "坦克兵" replaces the earlier name. The request list must then hold exactly three "user page" entries, one for each check, which pins down that a check asks once and requests nothing else.

The interesting case is the player acting while the site is being asked. I could take tickets by hand with begin_check and commit_check, but that would test AccountState and say nothing about whether sign_in_check takes its ticket before the request. Instead the script has a meanwhile function that runs inside the user page request. It changes the state at exactly the critical moment, on the same thread, so there is no sleep and no race. It relies on no lock being held during the request, which the ticket design provides for.

With that, suppose the state is signed in as "坦克兵", the site still answers "坦克兵", and meanwhile calls set_signed_out(). The check must return "" and leave the state signed out. If the ticket were taken after the request, the same input would return "坦克兵" and undo the sign-out. The reverse matters as well: when the site says nobody and the player signs in as "坦克手" during the request, the check must return "坦克手". Finally, a check with nothing happening meanwhile must count again, so that one dropped answer does not block later ones.

The last case joins the settings to the attempt, beside the tests that write the remembered choices. save_remember_choice stores "坦克兵" and the password "坦克&tank+1 =x", load_remembered_form reads them back, and attempt_sign_in posts them. The expected body is written out in full: the password becomes %CC%B9%BF%CB%26tank%2B1%20%3Dx. I write the literal rather than calling sign_in_form_body for the expectation, because a shared mistake would otherwise cancel itself out. The password contains "&", "+", "=" and a space, the characters that break most easily in a form body.

Besides the tests, the file needs small adjustments. It now uses std::function, std::string and std::vector in a helper of its own, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention the attempt and the check, and "without a site" remains true because every page is scripted. The existing expectations stay as they are, and none of the new ones waits on a clock.

@@ -1,6 +1,7 @@
 // The sign-in logic without a site: the answer table, the form body, the user
-// page, the signed-in state's two writers, the remembered password and its
-// key, and what the window opens with.
+// page, a whole sign-in attempt and sign-in check against scripted pages, the
+// signed-in state's two writers, the remembered password and its key, and what
+// the window opens with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,8 +10,11 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "box/account/account_state.h"
 #include "box/account/password_vault.h"
@@ -49,6 +53,37 @@
     sources.push_back(key_file_source(key));
     return PasswordVault(std::move(sources));
 }
+
+// The site's account pages, scripted: every request is noted in its order and
+// answered from here.
+using Requests = std::vector<std::string>;
+struct ScriptedSite {
+    std::string answer;                       // the form's answer page, as UTF-8
+    std::string name;                         // who the user page says is signed in
+    std::function<void()> meanwhile = [] {};  // happens while the user page is asked for
+    Requests requests;
+    std::string body;  // the form posted last
+
+    AccountSite pages() {
+        AccountSite site;
+        site.fetch_captcha = [this] {
+            requests.push_back("captcha");
+            return std::string();
+        };
+        site.post_sign_in = [this](const std::string& posted) {
+            requests.push_back("form");
+            body = posted;
+            return gbk(answer);
+        };
+        site.fetch_signed_in_name = [this] {
+            requests.push_back("user page");
+            meanwhile();
+            return name;
+        };
+        site.request_sign_out = [this] { requests.push_back("sign-out"); };
+        return site;
+    }
+};
 
 }  // namespace
 
@@ -111,6 +146,40 @@
     EXPECT_STREQ(missing_field_message(MissingField::Captcha), "验证码不能为空！");
 }
 
+TEST(AccountAttempt, OnlyASuccessAsksForTheName) {
+    const struct {
+        const char* answer;
+        SignInOutcome outcome;
+        const char* name;
+        Requests requests;
+    } rows[] = {
+        {"成功登录，正在转向会员中心...", SignInOutcome::Success, "坦克手", {"form", "user page"}},
+        {"验证码错误！", SignInOutcome::WrongCaptcha, "", {"form"}},
+        {"密码不能为空！", SignInOutcome::EmptyPassword, "", {"form"}},
+        {"您的帐号已被锁定", SignInOutcome::Locked, "", {"form"}},
+        {"用户名不存在！", SignInOutcome::UnknownUser, "", {"form"}},
+        {"密码错误 成功", SignInOutcome::WrongPassword, "", {"form"}},
+        {"", SignInOutcome::Failed, "", {"form"}},  // the site was not reached
+    };
+    for (const auto& r : rows) {
+        ScriptedSite site;
+        site.answer = r.answer;
+        site.name = "坦克手";  // the user page would give it in every row
+        const SignInAttempt attempt = attempt_sign_in(site.pages(), "坦克兵", "tank123", "ab12");
+        EXPECT_EQ(attempt.outcome, r.outcome) << r.answer;
+        EXPECT_EQ(attempt.name, r.name) << r.answer;
+        EXPECT_EQ(site.requests, r.requests) << r.answer;
+    }
+}
+
+TEST(AccountAttempt, ASuccessWithoutANameIsStillASuccess) {
+    ScriptedSite site;
+    site.answer = "成功";
+    const SignInAttempt attempt = attempt_sign_in(site.pages(), "坦克兵", "tank123", "ab12");
+    EXPECT_EQ(attempt.name, "");
+    EXPECT_EQ(step_for(attempt.outcome).then, AnswerStep::Then::SignedIn);
+}
+
 TEST(AccountUserPage, NameStartsElevenBytesAfterTheMarker) {
     const std::string marker = "<span class=\"loginuser\" id=\"islogin\"";
     const struct {
@@ -144,6 +213,40 @@
     state.set_signed_in("");
     EXPECT_TRUE(state.signed_in());
     EXPECT_EQ(state.name(), "");
+}
+
+TEST(AccountCheck, KeepsWhatTheSiteSaysAndAsksOnce) {
+    AccountState state;
+    ScriptedSite site;
+    EXPECT_EQ(sign_in_check(site.pages(), state), "");  // nobody
+    EXPECT_FALSE(state.signed_in());
+    for (const char* name : {"坦克手", "坦克兵"}) {
+        site.name = name;
+        EXPECT_EQ(sign_in_check(site.pages(), state), name);
+        EXPECT_TRUE(state.signed_in());
+        EXPECT_EQ(state.name(), name);
+    }
+    EXPECT_EQ(site.requests, (Requests{"user page", "user page", "user page"}));
+}
+
+TEST(AccountCheck, WhatThePlayerDoesMeanwhileWins) {
+    AccountState state;
+    state.set_signed_in("坦克兵");
+    ScriptedSite site;
+    site.name = "坦克兵";
+    site.meanwhile = [&] { state.set_signed_out(); };
+    EXPECT_EQ(sign_in_check(site.pages(), state), "");
+    EXPECT_FALSE(state.signed_in());
+
+    site.name = "";  // asked before the player's sign-in reached the site
+    site.meanwhile = [&] { state.set_signed_in("坦克手"); };
+    EXPECT_EQ(sign_in_check(site.pages(), state), "坦克手");
+    EXPECT_TRUE(state.signed_in());
+
+    // The next check, with nothing in between, counts again.
+    site.name = "坦克兵";
+    site.meanwhile = [] {};
+    EXPECT_EQ(sign_in_check(site.pages(), state), "坦克兵");
 }
 
 TEST(AccountVault, RoundTripWithAFreshNonceEachTime) {
@@ -330,6 +433,19 @@
     }
 }
 
+TEST(AccountSettings, RememberedFieldsReachTheFormIntact) {
+    World w;
+    PasswordVault vault = file_vault(w.key_file());
+    save_remember_choice(true, "坦克兵", "坦克&tank+1 =x", vault);
+    const RememberedForm form = load_remembered_form(vault);
+    ScriptedSite site;
+    site.answer = "成功";
+    EXPECT_EQ(attempt_sign_in(site.pages(), form.account, form.password, "ab12").outcome, SignInOutcome::Success);
+    EXPECT_EQ(site.body,
+              "fmdo=login&dopost=login&gourl=&userid=%CC%B9%BF%CB%B1%F8&pwd=%CC%B9%BF%CB%26tank%2B1%20%3Dx"
+              "&vdcode=ab12&keeptime=604800");
+}
+
 TEST(AccountSettings, RememberAndStayChoicesAreWritten) {
     World w;
     PasswordVault vault = file_vault(w.key_file());
